The drawn scene benchmark measures one frame size, the headless engine's default of 1080 × 1920, so its result cannot show how the cost of a drawn frame depends on the window. Please let the scene be measured with drawing at smaller and larger portrait frames and in a landscape window as well. The existing benchmarks should keep their names and go on measuring what they measure today.

The constructor of SceneBench takes no arguments and names no frame size, so its engine::HeadlessRunner comes up with its own default of 1080 × 1920. GameSceneFrameDrawn makes a SceneBench that way and calls bench.frame(true) in its loop. Its single time mixes two kinds of work: work that probably does not depend on the window, such as the frame update, and work that grows with the pixels painted. With one size there is nothing to compare against, so a slowdown that only shows in a large window cannot be told from a general one.

HeadlessRunner already accepts a framePixels argument and draws a frame as a window of that size would show it, so the scene only needs to pass a size through. I give the SceneBench constructor a framePixels parameter whose default is the same 1080 × 1920, and I hand it to runner in the member initializer list, so the offscreen view has its size before the constructor body runs. GameSceneFrame can then stay as it is. Resizing an existing view is no alternative, because HeadlessRunner takes its size only at construction. The undrawn benchmark gets no sizes, since it paints nothing and the extra runs would say little.

Both drawn benchmarks should run the same loop, so I move it into drawFrames, which takes the state and the size. GameSceneFrameDrawn calls it with 1080 × 1920, and its name stays without arguments, so earlier results remain comparable. Adding Args to GameSceneFrameDrawn itself would be shorter, but Google Benchmark appends the arguments to the name, and the old entry would disappear from the output. A separate GameSceneFrameDrawnAtSize reads the width and height from state.range and names them through ArgNames.

I choose 540 × 960, 720 × 1280 and 1440 × 2560 in portrait, all with the 9:16 shape of the design area, and 1920 × 1080 in landscape. At present the only drawn size has 2,073,600 pixels. The new run at 540 × 960 has 518,400, a quarter of that, so a drawn time that hardly falls there points to work that does not depend on the pixels. The 1920 × 1080 run has exactly the default's pixel count, but showing the whole design area at its own aspect ratio leaves it about 607 pixels wide between side bars. It therefore separates the cost of the picture from the cost of the surface.

Only one HeadlessRunner may exist at a time, and its destructor resets the director. That still holds, because each call of drawFrames owns one SceneBench and destroys it before the next run starts. Two effects will be noticed: a full run takes longer by four benchmarks, and a filter of GameSceneFrameDrawn without an end anchor now selects the new entries too. There is no result to assert in a benchmark, so the useful check is that the old name still appears unchanged and that the four sized entries run to the end.

@@ -107,7 +107,10 @@
 // catch or shot remakes the player's and the eight guides' sprites).
 class SceneBench {
 public:
-    SceneBench()
+    // The scene drawn into a frame of `framePixels`; the default is the headless
+    // engine's own, one pixel to a design unit.
+    explicit SceneBench(const engine::Size& framePixels = {1080.0f, 1920.0f})
+        : runner(framePixels)
     {
         const auto dir = std::filesystem::temp_directory_path() / "quillamo-bench";
         std::filesystem::create_directories(dir);
@@ -171,13 +174,34 @@
 }
 BENCHMARK(GameSceneFrame);
 
+void drawFrames(benchmark::State& state, const engine::Size& framePixels)
+{
+    SceneBench bench(framePixels);
+    for (auto _ : state) {
+        bench.frame(true);
+    }
+}
+
 void GameSceneFrameDrawn(benchmark::State& state)
 {
-    SceneBench bench;
-    for (auto _ : state) {
-        bench.frame(true);
-    }
+    drawFrames(state, {1080.0f, 1920.0f});
 }
 BENCHMARK(GameSceneFrameDrawn);
 
+// The drawn frame in windows of other sizes, to tell the work that grows with the
+// pixels from the work that does not. The landscape window has as many pixels as
+// GameSceneFrameDrawn, but the game fills only the middle of it.
+void GameSceneFrameDrawnAtSize(benchmark::State& state)
+{
+    const auto width = static_cast<float>(state.range(0));
+    const auto height = static_cast<float>(state.range(1));
+    drawFrames(state, {width, height});
+}
+BENCHMARK(GameSceneFrameDrawnAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Args({1440, 2560})
+    ->Args({1920, 1080});
+
 } // namespace
